The alarm tests say how many times the phone has vibrated, but not when. A count read after a longer advance of the clock gives the same number whether the vibrations keep the 0.05 s beat or bunch up, and no test starts, stops or releases the alarm between two ticks. Let the tests compare the moments of the vibrations, and cover a restart, a stop with a later start, and a release that fall between ticks. Also check that the beat holds when both the sound and the torch fail. The existing checks stay.

The tests judge the vibration by `Vibration::count()`. In the vibration-only test the clock advances by 0.1 s and the count is then compared with 4. The comment above that check explains the 4 as one vibration at the start plus ticks at 0.05, 0.10 and 0.15 s, but the check itself only sees the total. The moments in the comment are an explanation, not something the test enforces.

The difference matters because the alarm promises a regular tick. If the third and fourth vibrations came at 0.12 and 0.14 s, the count at 0.15 s would still be 4 and the test would pass. The earlier check of 2 pins the vibration at 0.05 s reasonably well, but inside a longer advance the beat can drift or bunch without any check noticing.

The simulated device already records what is needed. `Vibration::log()` answers the uptimes of the latest 1000 vibrations, and uptime starts at 0 under the virtual clock. The test fixture resets the vibration record before each test, so the log holds just that test's vibrations, counted from its beginning. No new recording is needed, only a convenient way to compare the log.

The log holds doubles in seconds, and comparing those exactly with literals such as 0.15 invites rounding trouble. I therefore add a fixture member, `vibrationTimesMs()`, which rounds each time to whole milliseconds and returns a `std::vector<long>`. A test can then write the expected moments as a plain list of integers. A millisecond is coarse compared with floating-point error and fine compared with the 50 ms tick, so the rounding hides nothing that these tests look for. A drift of less than half a millisecond would go unseen, which I accept.

The other shape I consider is a helper that takes the expected times and runs `EXPECT_NEAR` on each one. Its failures would be reported at a line inside the helper, and it would need its own check for lists of different length. Returning a vector keeps `EXPECT_EQ` in the test, so a failure names the test's own line and prints both lists, including any surplus or missing entry.

Three existing checks gain a companion list. The vibration-only test expects 0, 50, 100 and 150 ms. The test that starts twice at the same moment expects 0, 0 and 50, which says directly that both starts vibrate at once and that one tick follows. The missing-sound test expects 0 and 50. The counts stay beside the lists, because `count()` is a separate counter of the device and nothing is gained by giving it up.

The more valuable part is the cases that fall between ticks. The existing double start happens with no time between the two calls, so it cannot tell a tick that is measured from the second start from one that keeps the phase of the first. `SoundManager` says that a start replaces a running tick rather than adding one, and a run-loop timer takes its first fire date from the moment of its creation. A restart at 0.03 s should therefore tick at 0.08 and 0.13 s.

This example also shows why counts are not enough. With the clock at 0.14 s, the expected list is 0, 30, 80 and 130. If the restart kept the old phase, the list would be 0, 30, 50 and 100. Both give a count of 4, so a check in the present style passes for either at that moment, while the comparison of lists separates them. I also look at 0.06 s, where only 0 and 30 may be present, because the tick that was due at 0.05 s belongs to the replaced timer.

The second case stops the alarm at 0.07 s, between the ticks at 0.05 and 0.10 s. The clock then moves to 0.17 s and the list must still be 0 and 50, so the pending tick is really gone. A start at that point vibrates at 170 and ticks at 220. If the new alarm fell back on the old grid it would tick at 200 instead, and at 0.23 s the count would again be 4 in both situations.

The third case releases the manager at 0.07 s instead of stopping it. The existing release test drops the manager right after a tick has run, so a release in the middle of an interval deserves its own case. The tick holds the manager weakly and the destructor invalidates it, so a further second must leave the list at 0 and 50. Nothing needs stopping at the end, since the manager no longer exists.

The last new case asks whether failures of the other outputs disturb the beat. The audio session refuses with the description "Session busy" and the phone has no torch, while all three outputs are requested. At 0.1 s the vibrations should stand at 0, 50 and 100. I also compare the printed text, which must hold the sound and torch messages three times, because this proves that both failures really happened at each of those moments. Without it, a successful sound or torch would leave the test passing for the wrong reason.

That test puts the audio session back to working with `failWith(nullptr)` before it stops the alarm. The session is shared by the whole process, and I would rather not depend on the fixture's reset to clear a failure that this test installed. The torch hardware needs no such step, since the fixture sets it to its defaults for every test.

I keep every observation point in the new between-tick cases away from a tick's deadline: 0.06, 0.14, 0.17 and 0.23 s all lie between ticks. Whether a tick due exactly at the end of an advance runs is already settled by the existing checks at 0.05 and 0.15 s, and the new restart and stop cases should not fail for that reason. The failure case does end on a tick at 0.1 s, as those existing checks do.

The remaining changes are small. Rounding uses `std::lround`, so `<cmath>` comes in, and I include `<vector>` directly because the new helper returns one. The comment at the top of the file speaks of counters and states only, so it also gets a sentence about the moments. I do not use the list for very long runs: the log keeps only the latest 1000 entries, and the comment on the helper says so.

@@ -4,10 +4,13 @@
  * the three choices in that order, acts once immediately and then again on every 0.05 s tick until
  * stopAlarm or the release of the manager. Each tick also asks for full volume, which arrives 0.1
  * s later, so tests that look at the volume must advance past both delays. Failures go to standard
- * output and the next tick tries again.
+ * output and the next tick tries again. A count cannot tell a steady beat from a bunched one, so
+ * tests of the beat compare the moments of the vibrations, in milliseconds since the test began.
  */
+#include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "app/core/SoundManager.h"
@@ -42,6 +45,16 @@
   // The test holds the only reference it makes, which lets a test end the alarm by releasing the
   // manager.
   std::shared_ptr<SoundManager> sound = std::make_shared<SoundManager>();
+
+  // When the phone vibrated, in whole milliseconds since the test began. Rounded, so a test can
+  // compare the list with plain numbers. The device keeps the latest 1000 vibrations only.
+  static std::vector<long> vibrationTimesMs() {
+    std::vector<long> times;
+    for (double seconds : Vibration::log()) {
+      times.push_back(std::lround(seconds * 1000));
+    }
+    return times;
+  }
 };
 
 TEST_F(SoundManagerTest, VibrationOnlyVibratesEveryTickAndForcesTheVolume) {
@@ -55,6 +68,7 @@
   // One vibration at the start plus ticks at 0.05, 0.10 and 0.15 s make 4. The volume asked for at
   // 0.05 s also lands at 0.15 s.
   EXPECT_EQ(Vibration::count(), 4u);
+  EXPECT_EQ(vibrationTimesMs(), (std::vector<long>{0, 50, 100, 150}));
   EXPECT_FLOAT_EQ(SystemVolume::volume(), 1.0f);
   EXPECT_EQ(AVCaptureDevice::torchOnCount(), torchOns) << "torch untouched";
   sound->stopAlarm();
@@ -131,6 +145,7 @@
   // Each start vibrates once and the single remaining tick adds the third; a timer left from the
   // first start would make it 4.
   EXPECT_EQ(Vibration::count(), 3u) << "two starts, one tick";
+  EXPECT_EQ(vibrationTimesMs(), (std::vector<long>{0, 0, 50}));
   sound.reset();
   // Long enough for the volume change requested by the tick at 0.05 s to land, so it cannot
   // overwrite the value set next.
@@ -139,6 +154,42 @@
   SystemVolume::setHardwareVolume(0.2f);
   vt_.advance(1);
   EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.2f) << "nothing forces the volume any more";
+}
+
+TEST_F(SoundManagerTest, RestartBetweenTicksCountsTheTickFromTheNewStart) {
+  sound->startAlarm(false, true, false);
+  vt_.advance(0.03);
+  sound->startAlarm(false, true, false);
+  vt_.advance(0.03);
+  // The clock stands at 0.06 s. The tick due at 0.05 s belonged to the first start and is gone.
+  EXPECT_EQ(vibrationTimesMs(), (std::vector<long>{0, 30}));
+  vt_.advance(0.08);
+  // A tick that kept the first start's beat would give 0, 30, 50 and 100: as many vibrations, at
+  // the wrong moments.
+  EXPECT_EQ(vibrationTimesMs(), (std::vector<long>{0, 30, 80, 130}));
+  sound->stopAlarm();
+}
+
+TEST_F(SoundManagerTest, StopBetweenTicksDropsTheNextTickAndALaterStartSetsItsOwn) {
+  sound->startAlarm(false, true, false);
+  vt_.advance(0.07);
+  sound->stopAlarm();
+  vt_.advance(0.1);
+  EXPECT_EQ(vibrationTimesMs(), (std::vector<long>{0, 50})) << "no tick at 0.10 s";
+  // This start comes at 0.17 s, off the first run's beat, and its tick follows 0.05 s later.
+  sound->startAlarm(false, true, false);
+  vt_.advance(0.06);
+  EXPECT_EQ(vibrationTimesMs(), (std::vector<long>{0, 50, 170, 220}));
+  sound->stopAlarm();
+}
+
+TEST_F(SoundManagerTest, ReleaseBetweenTicksDropsTheNextTick) {
+  sound->startAlarm(false, true, false);
+  vt_.advance(0.07);
+  // The tick due at 0.10 s is already scheduled when the manager goes.
+  sound.reset();
+  vt_.advance(1);
+  EXPECT_EQ(vibrationTimesMs(), (std::vector<long>{0, 50}));
 }
 
 // However long the alarm rings, its tick keeps nothing: after a warm-up
@@ -183,6 +234,25 @@
   sound->stopAlarm();
 }
 
+TEST_F(SoundManagerTest, FailingSoundAndTorchLeaveTheVibrationOnTheBeat) {
+  StdoutCapture out;
+  os::device::AVAudioSession::sharedInstance()->failWith(
+      os::makeError("NSOSStatusErrorDomain", 560557684,
+                    {{os::kLocalizedDescriptionKey, os::Value("Session busy")}}));
+  AVCaptureDevice::setHardware({.camera = true, .torch = false});
+  sound->startAlarm(true, true, true);
+  vt_.advance(0.1);
+  EXPECT_EQ(vibrationTimesMs(), (std::vector<long>{0, 50, 100}));
+  // The messages prove that both other outputs failed at the start and at each of the two ticks.
+  EXPECT_EQ(out.text(),
+            "Session busy\nTorch is not available\n"
+            "Session busy\nTorch is not available\n"
+            "Session busy\nTorch is not available\n");
+  // The session is shared by the whole process, so the failure must not outlive the test.
+  os::device::AVAudioSession::sharedInstance()->failWith(nullptr);
+  sound->stopAlarm();
+}
+
 TEST_F(SoundManagerTest, MissingSoundResourceIsSilentWithoutMessage) {
   StdoutCapture out;
   os::Bundle::setMainBundlePath(root_);
@@ -191,6 +261,7 @@
   EXPECT_FALSE(sound->player);
   // The missing sound stops nothing else: one vibration at the start, one at the tick.
   EXPECT_EQ(Vibration::count(), 2u);
+  EXPECT_EQ(vibrationTimesMs(), (std::vector<long>{0, 50}));
   EXPECT_EQ(out.text(), "");
   sound->stopAlarm();
 }
